An entry that does not end with the player in the current scene can leave that scene altered. When the entry is refused because the map is unavailable, the field music has already been switched to the refused position's music. When a session's first entry travels to another map, the walker is paused, and clearing the world while this scene is still loaded leaves it paused, so the preview cannot be walked. A map refusal should leave the field music alone, and clearing after such a travel should restore the preview as leaving a world does. Accepted entries keep setting their music.

Two steps of world entry change the scene without a matching way back. The first is the field music. EnterOwnWorld calls SetFieldMusic directly after the race check, before it tests the session, map, walker and local player, and long before it knows whether the player is placed or can travel. Several paths to MapFailed come after that call, and none of them takes the music back in this function. The race refusal is already safe, because it returns before the audio is touched.

The second is the pause in TravelTo. Once the travel has begun, TravelTo sets inWorld_ to false and calls walker_->SetPaused(true). LeaveOwnWorld is where the pause is lifted, but only inside the block guarded by sceneInWorld_. If the panel has not entered a world in this scene yet, that flag is still false when the travel starts. A clear that arrives while this scene is still loaded then skips the block, and the walker stays paused. After a warp the problem does not arise, since the flag is still set from the earlier entry.

For the music, the call belongs after the last point where the entry can be refused. I can reach that by turning the end of EnterOwnWorld round: if the player is not placed and TravelTo returns false, call MapFailed and return. Whatever passes that test is accepted, so a single SetFieldMusic call there serves both outcomes, and EnterFully follows when placed is true. The alternative is to remember the previous music and restore it on each refusal, but that needs a reading of the audio state and one more step on every failing path. The music still has to come before EnterFully, because hiding the panel outside the world stops music, and EnterFully probably depends on being in the world by the time it hides the panel.

For the pause, I set sceneInWorld_ in TravelTo next to SetPaused(true). The flag already means that LeaveOwnWorld has something to put back, and a paused walker is exactly that. Moving SetPaused(false) out of the guarded block would also work for this case, but it would then run after a failed login too, where the comment on LeaveOwnWorld promises that the walker is not touched. A separate flag for travel would have to be declared in the class, and it would only repeat what this one says.

Take an entry whose Music is "desert.mp3" and which is neither placed nor given a destination. Today SetFieldMusic receives "desert.mp3", then TravelTo returns false and MapFailed runs, so the refused map's music remains requested. With the new order TravelTo returns false first, MapFailed runs, and SetFieldMusic is not called. If the same entry is placed, the call still receives "desert.mp3" before EnterFully, and an empty Music is still passed as no music.

Now take a first entry that travels, with sceneInWorld_ false beforehand. Today the walker ends up with Paused() true, and a following ClearWorld leaves it true because the guarded block is skipped. With the flag set in TravelTo, the same ClearWorld enters the block, Paused() becomes false, and ResetPreview puts the player back at the spawn.

Setting the flag has a wider effect than the pause alone: the player's body and the practice target are put back as well, and the same happens if the panel is cleared when the old scene goes away after a successful travel. That is what already happens when a warp leads to a travel, so the path is not a new one. A travel that Begin refuses returns before the flag is set, so it adds nothing to put back. In the travel case the music is now set after Begin has accepted the session rather than before. Position is only read there, and Begin presumably schedules the map load instead of performing it at once, since TravelTo goes on using the panel and the walker afterwards.

Tests should pin down that a map refusal leaves the field music unchanged, that a placed entry and a travelling entry both still set it, and that ClearWorld after a first-entry travel leaves the walker unpaused. A failed login with no entry at all should still leave the walker alone. The comments on LeaveOwnWorld and on the pause it undoes need to mention travel, because they speak only of a world that was entered and of a warp, a death or an open window.

@@ -121,12 +121,6 @@
     Disconnect(GameText::T(RaceUnavailableText));
     Show(true);
     return;
-  }
-  // The music is set before it is known whether the player stays on this map, so it is also set
-  // when travel follows. An empty name is passed as no music.
-  if (auto* audio = World::OriginalMapAudio::Instance()) {
-    audio->SetFieldMusic(position.Music.empty() ? std::nullopt : std::optional<std::string_view>(position.Music),
-                         position.MusicVolume);
   }
   // EnterFully and TravelTo use these pointers without testing them, so this check has to stay
   // ahead of both.
@@ -165,11 +159,18 @@
     MapFailed();
     return;
   }
-  if (placed) {
-    EnterFully(position, std::move(profile));
+  if (!placed && !TravelTo(position, destination)) {
+    MapFailed();
     return;
   }
-  if (!TravelTo(position, destination)) MapFailed();
+  // Nothing below refuses the entry, so a refused one leaves the field music as it was. The music
+  // is set for travel too, and ahead of EnterFully, which hides the panel. An empty name is passed
+  // as no music.
+  if (auto* audio = World::OriginalMapAudio::Instance()) {
+    audio->SetFieldMusic(position.Music.empty() ? std::nullopt : std::optional<std::string_view>(position.Music),
+                         position.MusicVolume);
+  }
+  if (placed) EnterFully(position, std::move(profile));
 }
 
 bool OnlinePanel::TravelTo(const Position& position, const std::optional<OnlineWorldTravel::MapEntry>& destination) {
@@ -189,6 +190,10 @@
   }
   ReleaseRosterPreview();
   inWorld_ = false;
+  // The pause is for LeaveOwnWorld to undo, and it does so only when this flag is set. After a
+  // warp it still is; when the first entry travels, EnterFully has not run here and nothing else
+  // has set it.
+  sceneInWorld_ = true;
   walker_->SetPaused(true);
   if (auto* touch = TouchControls()) touch->SetWorld(false);
   SetStatus(GameText::T(LoadingMapText));
@@ -315,15 +320,17 @@
 }
 
 // Also runs when no world was entered, for example when a login fails. sceneInWorld_ then keeps it
-// from touching the walker, the player's body and the practice target.
+// from touching the walker, the player's body and the practice target. A travel that has begun
+// counts as entered, even if the player was never placed in this scene, because it pauses the
+// walker.
 void OnlinePanel::LeaveOwnWorld() {
   DisposePanels();
   if (sceneInWorld_) {
     sceneInWorld_ = false;
     ownVid_ = 0;
     if (walker_ != nullptr) {
-      // Undoes a pause left by a warp, a death or an open window, so the walker can move in the
-      // preview.
+      // Undoes a pause left by a travel, a warp, a death or an open window, so the walker can move
+      // in the preview.
       walker_->SetPaused(false);
       walker_->SetOnline(false, {}, {}, {});
       walker_->ResetPreview();
